The network benchmark measures one frame's poll with requests in flight, but not what it costs to start a request and abandon it straight away. That happens when a subscription is disposed in the same frame it was made, and it runs on the main thread like the poll. Please add a benchmark for that cost, run with 0, 1 and 10 other requests already waiting on the silent server. It should report an error if aborted requests stay in flight or any outcome is delivered. The existing poll benchmark must keep measuring what it does now.

`BM_PollWithRequestsInFlight` is the one benchmark registered here, and its measured loop contains a single call, `client.Poll()`. Subscribing happens in its set-up, before the loop, so its cost never reaches a reported number. No measured code disposes a subscription either. Yet `HttpClient` is documented as sending one request per subscription and aborting the transfer when that subscription is disposed, all on the main thread. Starting and abandoning a request is therefore frame time too, and it deserves its own figure.

The new benchmark, `BM_SendAndAbortWithRequestsInFlight`, subscribes once and disposes at once in each iteration. It takes the same arguments as the poll benchmark, 0, 1 and 10, so the two sets of results can be read side by side. The argument is the number of other requests already waiting. If adding or removing a transfer gets slower as more of them are active, the rows will show it.

I deliberately leave `Poll()` out of the measured loop. The silent server's connections complete in the kernel's backlog, and a poll between the subscription and the disposal would probably open a new connection in every iteration. Those connections would pile up in a backlog of finite size, so later iterations would measure something different from the first ones. Aborting before any poll keeps the iterations alike, and it matches a subscription that ends in the frame that made it. The price is that tearing down an established connection is not measured, and the comment on the benchmark says that the request is aborted before it is polled.

Both benchmarks need the same starting point: a number of subscriptions whose transfers have had time to connect and send. Today that set-up is written inline, as a loop over `state.range(0)` followed by 50 polls with a one-millisecond sleep after each. Copying it would let the two versions drift apart, and then their rows would no longer be comparable. I move it into `StartInFlight`, which returns the handles, and the poll benchmark calls it with the same count. The subscription with its two counting callbacks becomes `SendCounted`, which the new measured loop also uses.

The 600-second limits are shared for the same reason. A request that timed out in the middle of a run would spoil either benchmark, so both clients take `kPatientLimits`, which holds the two values that the poll benchmark passes today. The answer-size cap keeps its default, as it does now.

Lifetimes need some care, because the callbacks hold a reference to `delivered`. In both benchmarks the counter is now declared before the vector of handles, so the handles are disposed first and the counter outlives them. `StartInFlight` receives the counter by reference, and the lambdas bind to the caller's variable, so nothing dangles once the helper returns. The vector is moved or constructed in place on return, which suits the move-only `Disposable`.

With an argument of 10, the poll benchmark makes 10 subscriptions and 50 settling polls before its loop, both today and afterwards, so its measured work is the same. The new benchmark starts from that same state. Each iteration raises the number in flight from 10 to 11 and brings it back to 10, and `delivered` stays at 0. With an argument of 0 the number goes from 0 to 1 and back, which gives the bare cost without any neighbours.

The check after the loop is what makes the figure trustworthy. If disposal stopped removing transfers, 1000 iterations with an argument of 10 would leave 1010 in flight instead of 10, and the run would be reported through `SkipWithError`. A waiting request that failed would raise `delivered` and be reported in the same way. I give this check its own message, because the poll benchmark's "a request ended while it was measured" would mislead when the real problem is an abort that left something behind.

The helpers name `std::int64_t` and `std::exception_ptr`, so I include `<cstdint>` and `<exception>` directly. There is no separate test to write, since the check inside the benchmark pins down the behaviour it relies on. What remains to be confirmed is that subscribing alone opens no connection. The documentation of `Poll()`, which says that it drives every transfer, suggests as much, but the transport code should be checked before anyone reads the numbers as pure bookkeeping cost.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +20,10 @@
 using platform::net::HttpClient;
 using platform::net::HttpRequest;
 using platform::net::HttpResponse;
+using platform::rx::Observable;
+
+// Long enough that no request times out while it is measured.
+constexpr HttpClient::Limits kPatientLimits{.connectTimeout = 600.0, .totalTimeout = 600.0};
 
 // A loopback port whose connections complete in the kernel's backlog but
 // are never accepted or answered: every request sent there stays in flight,
@@ -45,22 +51,34 @@
     int port_ = 0;
 };
 
-// One frame's network poll with `state.range(0)` requests in flight.
-void BM_PollWithRequestsInFlight(benchmark::State& state) {
-    SilentServer server;
-    HttpClient client({.connectTimeout = 600.0, .totalTimeout = 600.0});
-    const auto request = client.Send(HttpRequest::Get(server.Url()));
+// Sends `request` once, counting its outcome in `delivered`.
+Disposable SendCounted(const Observable<HttpResponse>& request, int& delivered) {
+    return request.Subscribe([&delivered](const HttpResponse&) { ++delivered; },
+                             [&delivered](std::exception_ptr) { ++delivered; });
+}
+
+// Sends `request` `count` times and lets every transfer connect and send its
+// request before measuring. The requests last as long as the handles returned.
+std::vector<Disposable> StartInFlight(HttpClient& client, const Observable<HttpResponse>& request,
+                                      std::int64_t count, int& delivered) {
     std::vector<Disposable> inFlight;
-    int delivered = 0;
-    for (std::int64_t i = 0; i < state.range(0); ++i) {
-        inFlight.push_back(request.Subscribe([&](const HttpResponse&) { ++delivered; },
-                                             [&](std::exception_ptr) { ++delivered; }));
+    for (std::int64_t i = 0; i < count; ++i) {
+        inFlight.push_back(SendCounted(request, delivered));
     }
-    // Let every transfer connect and send its request before measuring.
     for (int i = 0; i < 50; ++i) {
         client.Poll();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return inFlight;
+}
+
+// One frame's network poll with `state.range(0)` requests in flight.
+void BM_PollWithRequestsInFlight(benchmark::State& state) {
+    SilentServer server;
+    HttpClient client(kPatientLimits);
+    const auto request = client.Send(HttpRequest::Get(server.Url()));
+    int delivered = 0;
+    const auto inFlight = StartInFlight(client, request, state.range(0), delivered);
     for (auto _ : state) {
         client.Poll();
     }
@@ -70,6 +88,24 @@
 }
 BENCHMARK(BM_PollWithRequestsInFlight)->Arg(0)->Arg(1)->Arg(10);
 
+// Sending one more request and aborting it before it is polled, with
+// `state.range(0)` others in flight. Polling in between would leave a
+// connection in the server's backlog for every iteration.
+void BM_SendAndAbortWithRequestsInFlight(benchmark::State& state) {
+    SilentServer server;
+    HttpClient client(kPatientLimits);
+    const auto request = client.Send(HttpRequest::Get(server.Url()));
+    int delivered = 0;
+    const auto inFlight = StartInFlight(client, request, state.range(0), delivered);
+    for (auto _ : state) {
+        SendCounted(request, delivered).Dispose();
+    }
+    if (delivered != 0 || client.InFlight() != static_cast<std::size_t>(state.range(0))) {
+        state.SkipWithError("an aborted request stayed in flight, or a waiting one ended");
+    }
+}
+BENCHMARK(BM_SendAndAbortWithRequestsInFlight)->Arg(0)->Arg(1)->Arg(10);
+
 } // namespace
 
 BENCHMARK_MAIN();
